Fix what happens to the stops at the target position when a stop is moved in the ring editor. If there is no stop at `from`, `MoveStop` still removes the stop at `to` and reports it as replaced, so a move that cannot happen loses a colour. If several stops share `to`, one goes and the others stay beside the moved stop. A failed move should leave the ramp unchanged, and a successful move to another position should replace every stop there.

`MoveStop` clears the target before it knows whether there is anything to move. When `from` and `to` differ, it looks up `to`, removes the stop it finds and sets `result.replaced`. Only then does it look up `from`, and it returns if that lookup fails. By that point the removal has already happened. The second fault is in the same step: one `FindStop` call followed by one `RemoveStopAt` call takes away a single stop, although nothing in the ramp's layout prevents two stops from having the same position. Such ramps probably come from loaded data rather than from this editor.

Take stops at 0, 128 and 255 and a move from 64 to 128. Today the stop at 128 is removed, the lookup of 64 gives -1, and the result is `moved` false, `replaced` true, `index` -1, with only 0 and 255 left. With the source checked first, the ramp keeps its three stops and `replaced` stays false. Now take stops at 10, 40, 40 and 90 and a move from 90 to 40. Today one stop at 40 goes and the moved stop joins the other, so the positions are 10, 40, 40 even though `replaced` claims the old stop is gone. `FindStop` reports only the first match, so a later edit at 40 may reach the leftover stop instead of the moved one. After the change the positions are 10 and 40, and the stop at 40 is the one that was moved.

I put the source check straight after the range check on `to`, because both are reasons to leave the ramp alone. Removing the target and restoring it on failure would also work, but it needs a saved copy and gains nothing. For the clearing itself I want a small local helper that repeats `FindStop` and `RemoveStopAt` until no stop matches. The loop ends because each removal lowers the count, and `FindStop` scans only the usable stops, so the zeroed slot cannot match position 0. Rescanning from the start is acceptable with at most 256 stops.

The source has to be looked up again after the removals, since later stops shift down. That second lookup cannot fail: the clearing runs only when `from` and `to` differ, so it never touches a stop at `from`. When they are equal, nothing is cleared and the stop found at that position just takes the colour, as it does today.

A caller can notice that `replaced` is no longer true when `moved` is false. The window code looks up the target itself before it calls `MoveStop`, and it allows for a missing source by passing colour 0. What it does when the target is occupied still has to be checked against a move that now changes nothing. Tests should pin down both examples, including the full ramp after the failed move, and a move onto position 0 with two stops there.

@@ -48,6 +48,18 @@
 // Greys have no hue to shift, so both hue functions return them unchanged.
 bool isGrey(uint32_t c) {
   return PackedRed(c) == PackedGreen(c) && PackedGreen(c) == PackedBlue(c);
+}
+
+// Removes every usable stop at `position`, not just the first one, and tells whether there was
+// any. Each removal lowers the count, and FindStop scans only the usable stops, so the zeroed slots
+// behind them never match position 0 and the loop ends.
+bool removeStopsAt(PaletteRamp& ramp, int position) {
+  bool removed = false;
+  for (int i = FindStop(ramp, position); i >= 0; i = FindStop(ramp, position)) {
+    RemoveStopAt(ramp, i);
+    removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -187,17 +199,15 @@
   StopMoveResult result{false, false, -1};
   // A target outside 0..255 leaves the ramp unchanged.
   if (to < 0 || to > 255) return result;
-  if (from != to) {
-    // Any stop already at the target is removed first. Removal shifts later stops down, so the
-    // moving stop is looked up only afterwards.
-    const int other = FindStop(ramp, to);
-    if (other >= 0) {
-      RemoveStopAt(ramp, other);
-      result.replaced = true;
-    }
-  }
+  // So does a missing source. This is checked before anything is removed, so a move that cannot
+  // happen does not cost the ramp the stop at its target.
+  if (FindStop(ramp, from) < 0) return result;
+  // All stops already at the target are removed first. Example: positions 10, 40, 40, 90 with from
+  // 90 and to 40 become 10, 90 here.
+  if (from != to) result.replaced = removeStopsAt(ramp, to);
+  // Removal shifts later stops down, so the index is taken only now. The source is still there,
+  // because only stops at a different position were removed.
   const int index = FindStop(ramp, from);
-  if (index < 0) return result;
   ramp.stops[index].position = static_cast<uint8_t>(to);
   setColour(ramp.stops[index], colour);
   result.moved = true;
